The rule for which consecutive points form a run in one device pixel column is written out twice, once in has_crowded_column and once in thin_pixel_columns. If the two loops drift apart, the check and the thinning will disagree about the same line. Both loops also recompute the column of the run's first point for each point they compare, on lines that can hold a million points. In addition, put_run mixes measuring a run with deciding how to draw it. Please restructure this so that finding, measuring and drawing a run are separate, with identical results for every input.

has_crowded_column and thin_pixel_columns carry the same loop. Each keeps an index first, moves k from 1 up to and including points.size(), and continues while std::floor(points[k].x) equals std::floor(points[first].x). When the column changes or the points end, one function compares k - first with min_run and the other passes the range to put_run. The definition of a run therefore lives in two conditions that must stay identical. The cairo renderer asks the first function whether thinning is worthwhile and calls the second to do it, so a change to only one loop would make the question and the answer disagree.

The loop is also awkward in itself. It has to run one step past the end so that the last run is handled, which is why the condition tests k < points.size() before it reads the point. The guard if (first < k) in thin_pixel_columns never fails, because k starts at 1 with first at 0 and always moves beyond the first it was last assigned to. As written, each comparison also calls std::floor on the first point again, although that value is fixed for the whole run.

I want one helper, run_end, that takes the index where a run starts and returns the index one past its last point. It computes the column once and advances while the next point has the same column. Both public functions then become a loop that sets last from run_end, uses the range and continues from last. I prefer this to a helper that takes a callback for each run, because has_crowded_column returns as soon as it meets a run longer than min_run. With a plain index it can still return directly, whereas a callback would need some way to signal the stop.

The measuring part of put_run moves out in the same way. Today it initialises four variables from the first point and widens them over the rest, directly before the computation of inner, which only needs the finished box. A small Box struct and a box_of function can hold that work, and put_run can unpack the result into the same names x0, y0, x1 and y1, so the code that follows needs no change. Rect from geometry.h looks like a candidate, but it stores a width and its right() returns x + w. Going through x1 - x0 and back can round differently, and the corners should keep the exact coordinates of the points.

Take points with x values 3.2, 3.7 and 4.1 and a min_run of 1. Today k = 1 continues because both columns are 3, and k = 2 finds column 4, so k - first is 2 and has_crowded_column returns true. With run_end, the column is 3, the index stops at 2, and last - first is again 2, so the result is the same. For 1000 points in a single column, the present loop makes 999 comparisons with two std::floor calls each, which is 1998 calls as written, while run_end makes 1000.

The edge cases have to match too. An empty vector enters neither the old loop nor the new one, so the answers remain false and an empty result. A single point gives a run of length 1 in both versions. A NaN x never compares equal, so such a point still forms a run of its own, and since run_end returns at least first + 1, the outer loop always advances. In box_of I keep the argument order of std::min and std::max, because that order decides what happens when a coordinate is NaN.

The signatures and default arguments stay as they are, so callers need no change. The existing tests on thin_pixel_columns should hold as they stand, since the points it returns are the same. If I were to pin down anything further, it would be that a long run at the very end of the line is found by both functions, and that a run of exactly min_run points is not counted as crowded, because both comparisons with min_run depend on the length that run_end yields.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// One past the last point of the run that starts at `first`: the consecutive
+// points inside the same device pixel column.
+std::size_t run_end(const std::vector<Point>& points, std::size_t first) {
+  const double column = std::floor(points[first].x);
+  std::size_t last = first + 1;
+  while (last < points.size() && std::floor(points[last].x) == column) ++last;
+  return last;
+}
+
+// The box round the points of a run, in device pixels.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+Box box_of(const std::vector<Point>& points, std::size_t first, std::size_t last) {
+  const Point start = points[first];
+  Box box{start.x, start.y, start.x, start.y};
+  for (std::size_t k = first + 1; k < last; ++k) {
+    box.x0 = std::min(box.x0, points[k].x);
+    box.x1 = std::max(box.x1, points[k].x);
+    box.y0 = std::min(box.y0, points[k].y);
+    box.y1 = std::max(box.y1, points[k].y);
+  }
+  return box;
+}
+
 // Appends the run [first, last) of one column, thinned when it is long.
 void put_run(const std::vector<Point>& points, std::size_t first, std::size_t last, double pen_px,
              std::size_t min_run, std::vector<Point>& out) {
@@ -15,13 +41,7 @@
                points.begin() + static_cast<std::ptrdiff_t>(last));
   };
   if (last - first <= min_run) return keep();
-  double x0 = points[first].x, x1 = x0, y0 = points[first].y, y1 = y0;
-  for (std::size_t k = first + 1; k < last; ++k) {
-    x0 = std::min(x0, points[k].x);
-    x1 = std::max(x1, points[k].x);
-    y0 = std::min(y0, points[k].y);
-    y1 = std::max(y1, points[k].y);
-  }
+  const auto [x0, y0, x1, y1] = box_of(points, first, last);
   // A pen narrower than the box leaves its middle bare between the upright
   // sides: strokes across it, a pen's width apart, fill it.
   const double inner = pen_px > 0.0 && pen_px < x1 - x0 ? std::ceil((x1 - x0) / pen_px) - 1.0 : 0.0;
@@ -40,11 +60,9 @@
 }  // namespace
 
 bool has_crowded_column(const std::vector<Point>& points, std::size_t min_run) {
-  std::size_t first = 0;
-  for (std::size_t k = 1; k <= points.size(); ++k) {
-    if (k < points.size() && std::floor(points[k].x) == std::floor(points[first].x)) continue;
-    if (k - first > min_run) return true;
-    first = k;
+  for (std::size_t first = 0, last = 0; first < points.size(); first = last) {
+    last = run_end(points, first);
+    if (last - first > min_run) return true;
   }
   return false;
 }
@@ -52,11 +70,9 @@
 std::vector<Point> thin_pixel_columns(const std::vector<Point>& points, double pen_px, std::size_t min_run) {
   std::vector<Point> out;
   out.reserve(points.size());
-  std::size_t first = 0;
-  for (std::size_t k = 1; k <= points.size(); ++k) {
-    if (k < points.size() && std::floor(points[k].x) == std::floor(points[first].x)) continue;
-    if (first < k) put_run(points, first, k, pen_px, min_run, out);
-    first = k;
+  for (std::size_t first = 0, last = 0; first < points.size(); first = last) {
+    last = run_end(points, first);
+    put_run(points, first, last, pen_px, min_run, out);
   }
   return out;
 }
